`DissolveFill` only dissolves 8-bit maps. On a 16-bit or 32-bit map, any density from 1 to 255 returns without drawing, although density 0 is meant as the last step of the same effect, so a fade there has no middle.

Dissolve 16-bit and 32-bit maps too, taking each value, after `lookup`, as an entry of `GlobalColorTable` in the map's own pixel format. A value past the table's entries should leave its pixel alone, and without a loaded table these maps should stay untouched, as today. Results on 8-bit maps must not change.

`DissolveFill` leaves early through the test `map.pixelDepth != 8 || !map.baseAddr`. For densities 1 to 255, a 16-bit or 32-bit map therefore never reaches the loop. The caller gets no sign of this, because the function returns void.

Density 0 takes a different route. The comment at the top of the file says that it goes through the map's world and the current port, and the interface describes it as a fill with entry 255, or with `lookup[255]`. That route probably has no depth test of its own, since the port's fill handles the format. If so, a fade that steps the density down to 0 does nothing on a deep map until the last step, and then fills the rect at once.

The loop is tied to 8 bits only by what it stores. It draws a pseudo-random byte, passes it through `lookup`, and writes the result as the pixel. On an 8-bit map that byte already is a colour index. On a deeper map it has to become a colour first, so the missing piece is a translation from index to pixel.

The file already has a rule for that translation. `SetForeToGlobalEntry` reads an entry of `GlobalColorTable` and makes it the fore colour, and the density 0 fill probably gets its colour there. I want the deep dissolve to use the same table, so that the background it writes at density 1 matches the fill at density 0. The map's own `colorTable` is the other candidate, but it may be nil, and it could disagree with that final fill.

Another option is to write the random bits straight into a 16-bit or 32-bit pixel. That needs no table, but it would ignore `lookup`, which callers use to choose the colours, and it gives no meaning to the background value 255. Keeping the values as indices lets the existing parameters mean the same thing at each depth.

For the packing I use `PackColorForPixMap`, which is declared in a header the file already includes. It is documented to give 5-5-5 or xRGB for a pixel format. A map's `pixelFormat` holds either the depth or 0 where the depth stands in for it, so passing `pixelDepth` is right in both cases. It is probably too slow to call for each pixel, and there are at most 256 entries. I therefore pack the table once per call into `EntryPixels` and index that array inside the loop.

Both users of the table should share one reading of it, so I split `GlobalEntryColor` out of `SetForeToGlobalEntry`. It returns false for an index past `CTableEntryCount`, which is 0 for a nil table. `SetForeToGlobalEntry` still does nothing in that case. `PackGlobalEntries` stops at the first index that fails, and it also stops at 256, which is the size of its array.

The loop becomes a template, `DissolveRows`, over the pixel type and a store function. Copying the loop for each depth would be shorter to think about, but the order of the random draws matters, and three copies could drift apart. With one loop, the same seed, rect and density pick the same positions at each depth. The 8-bit store remains a plain write of the looked-up value, and the comparisons with density are unchanged.

Take a seed source that returns 0 and density 255. `NextSeed(0)` is 65089, whose low byte is 65. On an 8-bit map without a lookup, the first pixel becomes 65 both before and after. On a 16-bit map, today's code returns with the pixel untouched. With the new code the pixel takes entry 65, so if that entry has red 65535 and the other components 0, the 5-5-5 pixel should be 0x7C00.

At density 128 the same first draw passes, because 65 is not above 128, and a second draw chooses the value. The product wraps at 32 bits, the next seed is 114664108, and its low byte is 172, so the deep map gets entry 172. At density 64 the first draw fails. The pixel then becomes entry 255, or stays as it is when `keep` is set. These are the choices the 8-bit loop already makes.

A table can have fewer than 256 entries. I leave the pixel alone when its index lies past the end, because writing 0 would invent a black that the caller never asked for. It also follows `SetForeToGlobalEntry`, which ignores such an index. As a consequence, density 255 on a deep map with a short table does not write every pixel, and the comment above `DissolveFill` has to say so.

`GlobalColorTable` is nil until a screen table is loaded. In that state a 16-bit or 32-bit map stays untouched at densities 1 to 255, exactly as now, and the function returns before it asks the seed source for anything. That keeps the change safe for programs that never load a table, but it also means that the new drawing depends on one being present. Depths other than 8, 16 and 32 are still refused before the cut is made.

Row addressing needs care with wider pixels. `rowBytes` counts bytes, so the offset has to be added to the `char` base address before the cast to the pixel type. I put that in `RowStart`. `MirrorRect16` does the same arithmetic for its 16-bit rows, so it uses the helper as well, and the masking of the row bytes then stands in one place. Its cut and its reversal do not change.

Tests should install a small known table and a fixed seed source, then dissolve a 16-bit and a 32-bit map and compare each pixel with the packed entry that the 8-bit result names. Further cases should cover a lookup, `keep` set and clear at a middle density, a rect that hangs over the bounds, a table shorter than 256 entries, and a nil table that leaves the map as it was. The existing 8-bit and mirror expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Changes pixels in place and works out where rects land after turns and flips. The pixel loops
  * first cut their rects to the map's bounds and make them relative to its top left corner, then
  * step through memory from baseAddr, so an empty cut ends the call before a pixel is touched. A
- * dissolve of density 0 goes through the map's world and the current port instead. The rect
- * transforms are plain arithmetic on their arguments and touch no map.
+ * dissolve of density 0 goes through the map's world and the current port instead. The other
+ * densities write indices into 8-bit maps and the global colour table's colours into 16-bit and
+ * 32-bit ones. The rect transforms are plain arithmetic on their arguments and touch no map.
  */
 #include "PixelEffects.h"
 
@@ -48,15 +49,77 @@
   return Relative(cut, bounds);
 }
 
+// The first pixel of a row, with y counted from the top of the map's bounds. Row bytes count
+// bytes at every depth, so the offset is added before the cast.
+template <typename Pixel>
+Pixel* RowStart(const PixMap& map, SInt32 y) {
+  const SInt32 rowBytes = map.rowBytes & kPixMapRowBytesMask;
+  return reinterpret_cast<Pixel*>(map.baseAddr + static_cast<ptrdiff_t>(y) * rowBytes);
+}
+
 // The product wraps at 32 bits before the remainder is taken. Results lie between 65089 and
 // 199669847; a seed of 0 gives 65089, so the sequence cannot stick at zero.
 UInt32 NextSeed(UInt32 seed) { return static_cast<UInt32>(seed * 331691u) % 199604759u + 65089u; }
 
+// The dissolve's loop for densities 1 to 255; cut is relative to the map's bounds and not empty.
+// store(pixel, v) writes the value v, 0 to 255, in the form the map's depth needs. The draws do
+// not depend on the depth, so one seed picks the same pixels and values in every map.
+template <typename Pixel, typename Store>
+void DissolveRows(const PixMap& map, const Rect& cut, UInt8 keep, UInt8 density, Store store) {
+  UInt32 seed = static_cast<UInt32>(gSeedSource());
+  for (SInt32 y = cut.top; y < cut.bottom; ++y) {
+    Pixel* row = RowStart<Pixel>(map, y);
+    for (SInt32 x = cut.left; x < cut.right; ++x) {
+      seed = NextSeed(seed);
+      if (density == 255) {
+        store(&row[x], static_cast<UInt8>(seed));
+      } else if ((seed & 0xFF) <= density) {
+        // A second draw picks the value, since the first one's low byte is known to be at most
+        // density here. At density 127, 128 of the 256 low bytes pass the test.
+        seed = NextSeed(seed);
+        store(&row[x], static_cast<UInt8>(seed));
+      } else if (!keep) {
+        store(&row[x], 255);
+      }
+    }
+  }
+}
+
+// False, with nothing written, for an index past the table's entries; a nil table has none.
+bool GlobalEntryColor(SInt32 index, ColorRGB* out) {
+  const CTabHandle table = GlobalColorTable;
+  if (index >= CTableEntryCount(table)) return false;
+  const ColorSpecEntry& entry = (*table)->table[index];
+  *out = ColorRGB{entry.red, entry.green, entry.blue};
+  return true;
+}
+
+// The global table's entries as pixels of one depth.
+struct EntryPixels {
+  UInt32 pixels[256];
+  SInt32 count;
+
+  // An index past the table's entries leaves the pixel as it is.
+  template <typename Pixel>
+  void Store(UInt8 index, Pixel* pixel) const {
+    if (index < count) *pixel = static_cast<Pixel>(pixels[index]);
+  }
+};
+
+// Packed once per dissolve, so that the loop only has to index. The count is 0 without a table.
+EntryPixels PackGlobalEntries(SInt16 depth) {
+  EntryPixels entries = {};
+  ColorRGB color = {};
+  while (entries.count < 256 && GlobalEntryColor(entries.count, &color)) {
+    entries.pixels[entries.count] = PackColorForPixMap(&color, static_cast<UInt32>(depth));
+    ++entries.count;
+  }
+  return entries;
+}
+
 void SetForeToGlobalEntry(int index) {
-  const CTabHandle table = GlobalColorTable;
-  if (index >= CTableEntryCount(table)) return;
-  const ColorSpecEntry& entry = (*table)->table[index];
-  const ColorRGB color = {entry.red, entry.green, entry.blue};
+  ColorRGB color = {};
+  if (!GlobalEntryColor(index, &color)) return;
   SetForeColorRGB(&color);
 }
 
@@ -64,6 +127,9 @@
 
 void SetDissolveSeedSource(SInt32 (*source)()) { gSeedSource = source ? source : GetTicks; }
 
+// Above density 0, an 8-bit map takes the values themselves. A 16-bit or 32-bit map takes the
+// global table's colours for them: a value past the table's entries leaves its pixel alone, and
+// without a table the map is not touched.
 void DissolveFill(PixMapHandle pixMap, const Rect* rect, const Rect* clip, UInt8 keep, const UInt8* lookup,
                   UInt8 density) {
   if (!pixMap || !rect) return;
@@ -82,27 +148,22 @@
     return;
   }
   const PixMap& map = **pixMap;
-  if (map.pixelDepth != 8 || !map.baseAddr) return;
+  const SInt16 depth = map.pixelDepth;
+  if ((depth != 8 && depth != 16 && depth != 32) || !map.baseAddr) return;
   const Rect cut = Intersect(InsideBounds(*rect, map.bounds), InsideBounds(clip ? *clip : map.bounds, map.bounds));
   if (IsEmpty(cut)) return;
-  const SInt32 rowBytes = map.rowBytes & kPixMapRowBytesMask;
   auto value = [lookup](UInt8 v) { return lookup ? lookup[v] : v; };
-  UInt32 seed = static_cast<UInt32>(gSeedSource());
-  for (SInt32 y = cut.top; y < cut.bottom; ++y) {
-    auto* row = reinterpret_cast<UInt8*>(map.baseAddr) + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (SInt32 x = cut.left; x < cut.right; ++x) {
-      seed = NextSeed(seed);
-      if (density == 255) {
-        row[x] = value(static_cast<UInt8>(seed));
-      } else if ((seed & 0xFF) <= density) {
-        // A second draw picks the value, since the first one's low byte is known to be at most
-        // density here. At density 127, 128 of the 256 low bytes pass the test.
-        seed = NextSeed(seed);
-        row[x] = value(static_cast<UInt8>(seed));
-      } else if (!keep) {
-        row[x] = value(255);
-      }
-    }
+  if (depth == 8) {
+    DissolveRows<UInt8>(map, cut, keep, density, [&](UInt8* pixel, UInt8 v) { *pixel = value(v); });
+    return;
+  }
+  const EntryPixels entries = PackGlobalEntries(depth);
+  if (entries.count == 0) return;
+  auto storeEntry = [&](auto* pixel, UInt8 v) { entries.Store(value(v), pixel); };
+  if (depth == 16) {
+    DissolveRows<UInt16>(map, cut, keep, density, storeEntry);
+  } else {
+    DissolveRows<UInt32>(map, cut, keep, density, storeEntry);
   }
 }
 
@@ -195,9 +256,8 @@
   // turns about 90.
   const Rect cut = InsideBounds(*rect, map.bounds);
   if (IsEmpty(cut)) return;
-  const SInt32 rowBytes = map.rowBytes & kPixMapRowBytesMask;
   for (SInt32 y = cut.top; y < cut.bottom; ++y) {
-    auto* row = reinterpret_cast<UInt16*>(map.baseAddr + static_cast<ptrdiff_t>(y) * rowBytes) + cut.left;
+    UInt16* row = RowStart<UInt16>(map, y) + cut.left;
     std::reverse(row, row + Width(cut));
   }
 }
